The link can read one TEDS page with `get_teds_data`, or the whole 512-byte memory with `generate_all_teds_data`, but nothing in between. A caller who needs only a few neighbouring pages must pay for reading every page, or join raw replies by hand and deal with short ones.

Add a `get_teds_pages(first_page, last_page)` method that returns those pages, both ends included, as 32 bytes per page, laid out as in the full image and read once per page. Bad page numbers and reversed runs should raise the invalid-parameter error, and unreadable pages the data-corrupted error. Existing methods must behave as before.

Today there are two ways to get at the sensor memory. `get_teds_data` returns the raw reply for a single page, and `generate_all_teds_data` walks `teds::page_reads()` and returns the complete image. That table holds two reads for each of the 16 pages, so a full image costs 32 calls of `get_teds_data`. Each of those calls is an exchange with the instrument.

A caller who wants pages 0 to 2 therefore has two poor choices. The full read makes 32 calls, and most of the result is thrown away. Three separate `get_teds_data` calls are cheaper, but each gives a raw reply with a trailing checksum byte after the 32 page bytes. The caller then has to trim and join the replies, and a short reply silently shifts everything after it.

The care this needs already exists in `copy_page_bytes`. It copies directly when the reply is an exact byte buffer that covers the span, and otherwise fetches element by element, so that a short reply raises IndexError. However, it takes a `teds::PageRead`, whose entries describe halves of pages. A run of whole pages has no such entry, so the function cannot serve it as it stands.

I replace it with `read_page_bytes`, which takes a page, a first byte and a length, calls `get_teds_data` itself and copies into the page's place in the image. The target is `page * teds::page_size + first`. For a `PageRead` this equals `first_image_offset()`: page 9, second half, has high address 1 and low start 48, which gives 304, and 9 * 32 + 16 is 304 too.

The call still goes through the instance with `call_method`, because a subclass may override `get_teds_data`, and because that method brings its own range check and time-out. Reading the command directly for a run would save a few Python calls. It would also give the two multi-page reads different behaviour under an override, which is not worth it.

For the new method I read each page once, since one reply already carries all 32 page bytes. I leave the two reads per page in `generate_all_teds_data` alone. Halving them is tempting, but it changes the exchange sequence that existing users of the full read get, and that is a separate decision from offering a partial read.

The other obvious route is to give `generate_all_teds_data` optional page bounds. I decide against it because the name promises all the data, and because the two reads per page would either leak into the partial read or need a switch. A separate method says what it does and leaves the existing signature untouched.

The error mapping should be the same for both. At present the catch block sits inside `generate_all_teds_data`: an ordinary error is logged and becomes the data-corrupted error chained to its cause, while any other error is rethrown. I move this into a small template, `whole_or_corrupted`, that runs the read it is given. The texts "Failed to read TEDS data: %S" and "Error reading TEDS data: %S" stay as they are.

The support check and the argument checks must run outside that template. If a bad page number were raised inside it, the invalid-parameter error would probably count as ordinary and reach the caller as data corruption, which would blame the sensor for a caller's mistake. So `get_teds_pages` checks support first, as `get_teds_data` does, then both page numbers, then their order, and only then starts to read.

The bounds need native integers for the loop, so `page_index` converts them with `PyNumber_Index` and `range_of`. This is stricter than `get_teds_data`, whose Python comparisons let a float such as 3.0 through to the command encoding. Here 3.0 raises TypeError. For a new method I prefer that to truncating a page number without saying so. An out-of-range page gets the same message as in `get_teds_data`, through a shared `raise_page_out_of_range`.

Some values make the result concrete. With a healthy sensor, `get_teds_pages(0, 2)` makes 3 calls and returns 96 bytes, where the present full read makes 32 calls and returns 512. `get_teds_pages(4, 4)` returns 32 bytes, which is the raw reply without its trailing checksum byte. The first byte of each page, which is the page's own checksum in the memory, stays in the result.

The failing inputs are just as definite. `get_teds_pages(0, 16)` raises the invalid-parameter error with "TEDS page number must be 0-15, got 16", and no page is read. `get_teds_pages(3, 1)` raises the same error type with a text that names last page 1. Returning empty bytes for a reversed run, as a slice would, hides a swapped pair of arguments. If page 2 answers with 20 bytes, the copy raises IndexError at index 20, and the caller sees the data-corrupted error with that as its cause.

For the buffer I keep the fixed `Image` array and fill only the pages of the run at their normal offsets, then build the bytes object from the part that begins at `first_page`. A buffer sized to the run would need a second offset rule in `read_page_bytes`. The fixed 512 bytes on the stack are already what the full read uses, so the simpler rule costs nothing new.

A test should pin that a run equals the matching slice of the full image, that each page in it is requested exactly once and in order, and that 0 to 15 gives 512 bytes. It should also cover -1, 16, a float, a reversed run and a short reply, and check that the full read still makes its 32 calls. The method also has to join the list in `bind_teds_operations`, whose comment states the count. If the package carries a type stub for this class, it still has to be checked whether the new method belongs there.

@@ -1,5 +1,6 @@
-// The link's TEDS operations: the support check, the sensor memory read page by page, the
-// AutoTEDS switch in both command versions, and the firmware version with its patch number.
+// The link's TEDS operations: the support check, the sensor memory read by page, by run of pages
+// or whole, the AutoTEDS switch in both command versions, and the firmware version with its patch
+// number.
 #include "link/link.hpp"
 
 #include "calibration/teds_bits.hpp"
@@ -16,8 +17,8 @@
 // Waits on the TEDS exchanges; the link's own time-out is put back after each.
 constexpr double teds_read_timeout = 0.05;
 constexpr double auto_teds_write_timeout = 0.1;
-// The highest valid page index, used as the inclusive upper bound of get_teds_data's range check;
-// pages start at 0.
+// The highest valid page index, used as the inclusive upper bound of the range checks of
+// get_teds_data and get_teds_pages; pages start at 0.
 constexpr long last_teds_page = (long)teds::page_count - 1;
 // AutoTEDS replies of 255 mean "on", like 1.
 constexpr long auto_teds_on_alternative = 255;
@@ -156,6 +157,12 @@
         }
     }};
 
+// The error for a page number outside the sensor's memory, shared so that the single-page read and
+// the read of a run give the same text.
+void raise_page_out_of_range(nb::handle page) {
+    raise(state().invalid_parameter_error, "TEDS page number must be 0-15, got %S", page);
+}
+
 const Method get_teds_data{
     "get_teds_data",
     "Read one 32-byte page of the sensor's TEDS memory.\n\n"
@@ -170,7 +177,7 @@
         // first test and raises the invalid-parameter error, while a float such as 3.0 passes both
         // tests.
         if (python_compare(page, 0, Py_LT) || python_compare(page, last_teds_page, Py_GT))
-            raise(state().invalid_parameter_error, "TEDS page number must be 0-15, got %S", page);
+            raise_page_out_of_range(page);
         nb::object command = command_of(self, &Names::Get_TEDS_Data_Command);
         // The one positional argument, the page number, becomes the command's argument bytes.
         nb::object arguments = argument_bytes(args, 1);
@@ -284,26 +291,84 @@
 
 using Image = std::array<uint8_t, teds::image_size>;
 
-void copy_page_bytes(nb::handle reply, const teds::PageRead &read, Image &image) {
-    // first_page_byte is the offset inside the reply and first_image_offset the position in the
-    // image; read.length() bytes go from one to the other.
-    const size_t first = read.first_page_byte();
-    uint8_t *target = image.data() + read.first_image_offset();
+// Reads `page` and copies `length` of its bytes, from page byte `first` on, to their place in the
+// image.
+void read_page_bytes(nb::handle self, size_t page, size_t first, size_t length, Image &image) {
+    // Each read goes through the instance's get_teds_data, so it gets that method's range check
+    // and short timeout, and an override on a subclass is honoured.
+    nb::object reply = call_method(self, names().get_teds_data, new_int((long long)page));
+    uint8_t *target = image.data() + page * teds::page_size + first;
     const uint8_t *data;
     size_t size;
     // The fast path needs an exact bytes or bytearray that covers the whole span; otherwise each
     // element is fetched by index, so a short reply raises IndexError from PyObject_GetItem
     // instead of being read past its end.
-    if (exact_byte_buffer(reply, data, size) && size >= first + read.length()) {
-        std::memcpy(target, data + first, read.length());
+    if (exact_byte_buffer(reply, data, size) && size >= first + length) {
+        std::memcpy(target, data + first, length);
         return;
     }
-    for (size_t i = 0; i < read.length(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         nb::object element =
             checked(PyObject_GetItem(reply.ptr(), new_int((long long)(first + i)).ptr()));
         target[i] = image_byte(element);
     }
 }
+
+// Runs `read`, which reads several pages and returns their bytes. An ordinary failure from any
+// page read or copy becomes the data-corrupted error chained to its cause, and the pages read so
+// far are discarded.
+template <typename PagesRead> nb::object whole_or_corrupted(PagesRead read) {
+    try {
+        return read();
+    } catch (nb::python_error &raised) {
+        CaughtError e(raised);
+        if (!e.is_ordinary())
+            e.rethrow();
+        log_error("Failed to read TEDS data: %S", e.value());
+        raise_from(state().teds_data_corrupted_error, e, "Error reading TEDS data: %S", e.value());
+    }
+}
+
+// A bound of a page run as a native index. The loop over the run needs whole numbers, so unlike
+// get_teds_data a float such as 3.0 raises TypeError here.
+size_t page_index(nb::handle page) {
+    long long index = 0;
+    if (range_of(checked(PyNumber_Index(page.ptr())), 0, last_teds_page, index) != Range::inside)
+        raise_page_out_of_range(page);
+    return (size_t)index;
+}
+
+const Method get_teds_pages{
+    "get_teds_pages",
+    "Read a run of pages of the sensor's TEDS memory, one read per page.\n\n"
+    ":param first_page: First page of the run, 0 to 15\n"
+    ":param last_page: Last page of the run, itself included, first_page to 15\n"
+    ":return: The pages as they stand in the TEDS image (bytes, 32 per page)\n"
+    ":raises VelmoTEDSNotSupportedError: If the instrument has no TEDS\n"
+    ":raises VelmoInvalidParameterError: If a page number is outside 0 to 15 or the run is "
+    "reversed\n"
+    ":raises VelmoTEDSDataCorruptedError: If any page of the run cannot be read",
+    parameters(required("first_page"), required("last_page")),
+    [](nb::handle self, PyObject **args) -> nb::object {
+        // Support and arguments are checked before the reads, so that their errors are not
+        // rewrapped as data corruption.
+        check_support(self);
+        nb::handle last = args[1];
+        const size_t first_page = page_index(args[0]);
+        const size_t last_page = page_index(last);
+        if (last_page < first_page)
+            raise(state().invalid_parameter_error,
+                  "TEDS page run must not end before its first page, got last page %S", last);
+        return whole_or_corrupted([&] {
+            // The pages go to their usual places in a whole image, and only the run is returned.
+            Image image{};
+            for (size_t page = first_page; page <= last_page; ++page)
+                read_page_bytes(self, page, 0, teds::page_size, image);
+            const uint8_t *run = image.data() + first_page * teds::page_size;
+            const size_t run_size = (last_page - first_page + 1) * teds::page_size;
+            return checked(PyBytes_FromStringAndSize((const char *)run, (Py_ssize_t)run_size));
+        });
+    }};
 
 const Method generate_all_teds_data{
     "generate_all_teds_data",
@@ -312,30 +377,17 @@
     ":raises VelmoTEDSNotSupportedError: If the instrument has no TEDS\n"
     ":raises VelmoTEDSDataCorruptedError: If any page cannot be read",
     parameters(), [](nb::handle self, PyObject **) -> nb::object {
-        // The support check runs before the try, so its not-supported error is not rewrapped as
+        // The support check runs before the reads, so its not-supported error is not rewrapped as
         // data corruption.
         check_support(self);
-        try {
+        return whole_or_corrupted([&] {
             Image image{};
-            for (const teds::PageRead &read : teds::page_reads()) {
-                // Each read goes through the instance's get_teds_data, so it gets that method's
-                // range check and short timeout; a page may be read more than once, each read
-                // filling its own span of the zero-initialised image.
-                nb::object reply = call_method(self, names().get_teds_data, new_int(read.page));
-                copy_page_bytes(reply, read, image);
-            }
+            // Each page is read twice, each read filling its own half of the page in the image.
+            for (const teds::PageRead &read : teds::page_reads())
+                read_page_bytes(self, read.page, read.first_page_byte(), read.length(), image);
             log_debug("Successfully read all 512 bytes of TEDS data");
             return checked(PyBytes_FromStringAndSize((const char *)image.data(), image.size()));
-        } catch (nb::python_error &raised) {
-            CaughtError e(raised);
-            // An ordinary failure from any page read or copy becomes the data-corrupted error
-            // chained to its cause, and the partly filled image is discarded.
-            if (!e.is_ordinary())
-                e.rethrow();
-            log_error("Failed to read TEDS data: %S", e.value());
-            raise_from(state().teds_data_corrupted_error, e, "Error reading TEDS data: %S",
-                       e.value());
-        }
+        });
     }};
 
 } // namespace
@@ -350,12 +402,13 @@
 }
 
 void bind_teds_operations(nb::handle cls) {
-    // Ten methods are registered on cls, in this order, by add_method.
+    // Eleven methods are registered on cls, in this order, by add_method.
     PyMethodDef *definitions[] = {
         method_def<validate_teds_support>(),
         method_def<teds_is_connected>(),
         method_def<get_teds_laser>(),
         method_def<get_teds_data>(),
+        method_def<get_teds_pages>(),
         method_def<get_auto_teds>(),
         method_def<get_auto_teds_v1>(),
         method_def<set_auto_teds>(),
